When Node.from_dict rejects an invalid element below the root, the exception gives no hint of which element is at fault, so a bad entry in a large nested dict is hard to find. The exception should carry a note with the element's position, kept short for very deep trees.

`build` checks the root map first, then checks each child as its parent's frame reaches it. When `check_map` fails for a child, the function returns `nullptr` at once. `check_map` is given only the converted map, so its exception can probably name the faulty field but not the place in the tree. The position is known at that moment, though: every frame on `stack` is an ancestor of the rejected child, and its `next` has already moved past the child taken from it, so `next - 1` is that child's index.

I build the path from those frames only when a check fails, so valid input pays nothing beyond the branch it already has. The alternative is to store a parent and an index in every converted map, which costs memory for every element and needs changes elsewhere. I attach the path with `label`, which adds the note "while processing '{param}'" to the exception being raised. Conversion errors for this argument already use that form, and the exception's type and message stay as they are for callers that match on them. `label` discards an ordinary failure to add the note, so the original error still reaches the caller.

Suppose the root's third child has a first child with no name. Today the caller gets the bare exception from `check_map`. With the path, the same exception also carries "while processing 'dict_.children[2].children[0]'". A rejected root still returns through the first check without a note, because there is no position to report.

Trees can be extremely deep, and a full path would then make an enormous note. I spell out the outermost 32 levels and end with "..." when there are more, because a path that starts at the argument can be followed from there. An element 32 levels down gets its full path, while one 33 levels down gets the first 32 steps and the dots. Tests should pin both sides of that limit, the nested example above, the unchanged message, and a root failure without a note. They should also reject a child that follows a valid sibling with children of its own, since finished frames must not appear in the path.

@@ -2,6 +2,7 @@
 // million levels deep costs heap memory, never native stack.
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -217,6 +218,19 @@
   return wrap_record(std::move(rec));
 }
 
+// The levels a rejected element's note spells out, from the root down.
+constexpr size_t kShownLevels = 32;
+
+// Notes on the exception being raised where the rejected element is: it is
+// the child last taken by the top frame, whose `next` is already past it.
+void label_element(const std::vector<BuildFrame>& stack) {
+  std::string path = "dict_";
+  for (size_t i = 0; i < stack.size() && i < kShownLevels; ++i)
+    path += ".children[" + std::to_string(stack[i].next - 1) + "]";
+  if (stack.size() > kShownLevels) path += "...";
+  label(path.c_str());
+}
+
 // Builds the tree bottom-up. Elements are checked in pre-order (name, attrs,
 // children), so a node's whole subtree is built before its own text is read.
 PyObject* build(ConvertedTree& tree) {
@@ -230,7 +244,10 @@
     ConvertedMap& m = tree.maps[top.map];
     if (top.next < m.children.size()) {
       const size_t child = m.children[top.next++];
-      if (!check_map(tree.maps[child])) return nullptr;
+      if (!check_map(tree.maps[child])) {
+        label_element(stack);
+        return nullptr;
+      }
       stack.emplace_back(child);  // invalidates `top`
       continue;
     }
